TcpListener::listen accepts exactly one port, a free port of the system's choosing, or a service name. When only a known block of ports is open in a firewall, a caller has to try those ports one at a time itself. Please accept a range of ports in the address, such as "127.0.0.1:5000-5010", and listen on the first port in it that is not already in use. If they are all in use, report the error for the last one. Any other failure ends the attempt at once. A range that runs backwards or starts at 0 is an invalid port.

Today listen turns the port text into a single number with lookupPort, passes that number to resolveHost, and makes one attempt at opening, binding and listening. If bind fails, the function returns the error and nothing else is tried. A caller therefore has two choices: name one port and accept that it may be taken, or use port 0 and accept whatever the system picks. Neither choice suits a machine on which only a fixed block of ports is reachable and several programs share that block.

A caller could loop over the ports itself, but the Error it gets back carries only a message. To tell a taken port from a missing permission, it would have to search that message for the system's wording, which is different on Windows. Inside listen the error number is still at hand, so this is the right place to decide whether another port is worth trying. The publisher passes its configured address straight to listen, so it gains the feature without any change.

For the syntax I choose two decimal numbers with a hyphen between them. A range is recognised only when both sides of the first hyphen consist of digits and neither side is empty. Service names may contain hyphens, but a registered name also has at least one letter, so a real name should not be mistaken for a range. Text such as "-1", "5000-" or "no-such" does not match and goes to lookupPort whole, exactly as it does now.

Each end of a range also goes through lookupPort, so a number that is too large should be refused by the check that single ports already get. For "5000-70000" I expect the message to name 70000 as an invalid port. Two checks remain for the range itself. A range that runs backwards, such as "5010-5000", contains no port to try. A range that starts at 0 would hand the choice to the system on the first attempt, so the limits the user wrote would mean nothing.

Both of those cases give the existing "invalid port" text through addressError, with the whole range as the address. The listener's error texts follow fixed forms that the parent parses, so I prefer to reuse a known form over inventing one for ranges. The complete message for ":5010-5000" is then "listen tcp: address 5010-5000: invalid port", because listen adds the "listen tcp" context to this failure as it does to any other failed port lookup.

The host should be resolved once, not once per port. Calling resolveHost inside the loop would be the shortest way to write this, but for a host name it would probably repeat a blocking lookup, and the answer could change between two attempts. I resolve the host with the first port and then change only the port in the BindTarget. That is the job of setPort, which writes the port in network byte order and renews the end of errorText.

The errorText values documented in BindTarget, such as "127.0.0.1:80", "[::1]:80" and ":80", all end in a colon and the port. Cutting after the last colon is therefore safe even for a bracketed IPv6 address, whose other colons come earlier. I state this in the comment beside the field, because setPort now depends on it. If errorText kept the first port, a failure on port 5003 would be reported under port 5000, which would mislead whoever reads it.

openSocket may rewrite the address and length of the target, as the comment at the top says. This matters once the same target is used more than once. setPort looks at ss_family at the time it is called and writes either sin_port or sin6_port, so it works on the address in whichever form the previous attempt left it. A failure in openSocket itself leaves portTaken false, so the loop ends there and the target is not used again.

The attempt for one port moves into openListening, which returns the descriptor or the failure and sets portTaken. I considered moving on after any bind failure, but that would hide real problems. With "80-90" and no right to bind low ports, the user should see the permission error for port 80 straight away, and an address that does not belong to this machine fails in the same way on every port. Only the address-in-use error says that another port may do better.

That error has to be checked after listen as well as after bind. With address reuse allowed, Linux lets two sockets bind the same port as long as neither is listening, and the clash then appears when the second one calls listen. If only bind were checked, a range would stop at such a port although the next one may be free. Both branches read lastSocketError once, before the message is built, and use that same value for the decision and for the text.

Windows needs some care here. lastSocketError returns a Winsock number there, and the EADDRINUSE in that system's cerrno header is a different number from WSAEADDRINUSE. A plain comparison with EADDRINUSE would compile and then never match. I therefore define kAddressInUse for each system in a small conditional block beside the function that uses it. The declarations for the platform differences live in another header, but a single constant does not justify widening that interface.

Take "127.0.0.1:5000-5010" while other programs listen on 5000 and 5001. At present lookupPort gets the text "5000-5010", which probably ends as an unknown service name, so no socket is opened at all. With the change, ports->first is 5000 and ports->last is 5010. The first attempt fails with portTaken set, setPort turns errorText into "127.0.0.1:5001", that attempt fails too, and port 5002 is opened. If all eleven ports are taken, the error names 127.0.0.1:5010, the last one tried.

An address with a single port behaves as before. For "127.0.0.1:5000", first and last are both 5000, so the loop starts at 5001, which is already past the end, and its body does not run. A taken port still gives "listen tcp 127.0.0.1:5000: bind: address already in use". An empty port text still goes to lookupPort and yields 0, so the system chooses as it does now. The bound address is read back from the socket, so localAddress gives the port that was really taken from the range.

A test should first open a listener on "127.0.0.1:0" and take its port P from localAddress. A range from P to a slightly higher number should then succeed on a different port inside the range, provided that the upper end stays within 65535 and the other ports are not all busy. The range "P-P" should fail with the same address-in-use text as P alone. Further cases should pin the invalid port errors for "5010-5000" and "0-10", and check that an unknown name containing a hyphen keeps its present error.

@@ -1,7 +1,8 @@
 /*
  * Turns a "host:port" text into a listening TCP socket and then hands out its connections one by
- * one. TcpListener::listen splits the text, finds the port number, resolves the host to a
- * BindTarget, and opens, binds and listens on a socket for it. openSocket may rewrite the target's
+ * one. TcpListener::listen splits the text, finds the port or range of ports, resolves the host to
+ * a BindTarget, and opens, binds and listens on a socket for it. When a port of a range is taken,
+ * the next one is put into the same target and tried in turn. openSocket may rewrite the target's
  * address and length, so bind has to use the target as it stands afterwards. Failures before the
  * target exists get the bare context "listen tcp", while later ones carry the target's errorText
  * and the name of the failed step. UniqueFd owns the descriptor throughout, so an early return
@@ -9,6 +10,7 @@
  */
 #include "app/tcp_listener.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -133,6 +135,35 @@
   return static_cast<int>(*port);
 }
 
+// The ports to try, lowest first, both ends included. A single port has first == last.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A range "5000-5010", or anything that lookupPort reads as one port. Only digits on both sides of
+// the hyphen make a range, so "-1" and service names with a hyphen are still single ports.
+util::Result<PortRange> lookupPortRange(std::string_view text) {
+  const size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos || !isDigits(text.substr(0, hyphen)) ||
+      !isDigits(text.substr(hyphen + 1))) {
+    util::Result<int> port = lookupPort(text);
+    if (!port) return port.error();
+    return PortRange{*port, *port};
+  }
+  util::Result<int> first = lookupPort(text.substr(0, hyphen));
+  if (!first) return first.error();
+  util::Result<int> last = lookupPort(text.substr(hyphen + 1));
+  if (!last) return last.error();
+  // Port 0 would let the system choose a port outside the range.
+  if (*first == 0 || *first > *last) return addressError(text, "invalid port");
+  return PortRange{*first, *last};
+}
+
 // Where to bind, and how the address appears in bind/listen error texts.
 struct BindTarget {
   bool wildcard = false;  // every local address
@@ -140,8 +171,22 @@
   sockaddr_storage address{};
   // Size of the structure held in address, as bind expects it, not of the whole storage.
   socklen_t length = 0;
-  std::string errorText;  // "127.0.0.1:80", "[::1]:80", ":80", "0.0.0.0:80"
+  // "127.0.0.1:80", "[::1]:80", ":80", "0.0.0.0:80". Always ends in a colon and the port, which
+  // setPort relies on.
+  std::string errorText;
 };
+
+// Moves target to another port of the same address, in whichever family it holds now.
+void setPort(BindTarget& target, int port) {
+  const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+  if (target.address.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&target.address)->sin_port = networkPort;
+  } else {
+    reinterpret_cast<sockaddr_in6*>(&target.address)->sin6_port = networkPort;
+  }
+  target.errorText.resize(target.errorText.rfind(':') + 1);
+  target.errorText += std::to_string(port);
+}
 
 // A colon marks the text as IPv6, which needs brackets so that the port after it can be told
 // apart.
@@ -308,6 +353,40 @@
   return fd;
 }
 
+// What bind and listen report for a port that is taken. Winsock's number differs from <cerrno>'s.
+#ifdef _WIN32
+constexpr int kAddressInUse = WSAEADDRINUSE;
+#else
+constexpr int kAddressInUse = EADDRINUSE;
+#endif
+
+// Opens a socket for target, binds it and listens on it. portTaken tells whether it failed because
+// the port is in use, in which case another port may still do.
+util::Result<UniqueFd> openListening(BindTarget& target, bool& portTaken) {
+  portTaken = false;
+  util::Result<UniqueFd> fd = openSocket(target);
+  if (!fd) return fd.error();
+  const std::string where = "listen tcp " + target.errorText + ": ";
+  // Lets a restarted program take its port back while old connections sit in TIME_WAIT.
+  if (!allowAddressReuse(fd->get())) {
+    // The error is read while the message is built, before fd's destructor closes the socket and
+    // could change it.
+    return util::fail(where + "setsockopt: " + util::errnoText(lastSocketError()));
+  }
+  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0) {
+    const int error = lastSocketError();
+    portTaken = error == kAddressInUse;
+    return util::fail(where + "bind: " + util::errnoText(error));
+  }
+  // With address reuse two sockets may be bound to one port; the clash then shows only here.
+  if (::listen(fd->get(), kListenBacklog) != 0) {
+    const int error = lastSocketError();
+    portTaken = error == kAddressInUse;
+    return util::fail(where + "listen: " + util::errnoText(error));
+  }
+  return fd;
+}
+
 }  // namespace
 
 util::Result<TcpListener> TcpListener::listen(std::string_view address) {
@@ -319,26 +398,20 @@
     if (!split) return split.error().withContext("listen tcp");
     parts = std::move(split.value());
   }
-  util::Result<int> port = lookupPort(parts.port);
-  if (!port) return port.error().withContext("listen tcp");
-  util::Result<BindTarget> target = resolveHost(parts.host, *port);
+  util::Result<PortRange> ports = lookupPortRange(parts.port);
+  if (!ports) return ports.error().withContext("listen tcp");
+  util::Result<BindTarget> target = resolveHost(parts.host, ports->first);
   if (!target) return target.error().withContext("listen tcp");
 
-  util::Result<UniqueFd> fd = openSocket(*target);
+  bool portTaken = false;
+  util::Result<UniqueFd> fd = openListening(*target, portTaken);
+  // Only a taken port leads on to the next one; any other failure would most likely repeat.
+  for (int port = ports->first + 1; portTaken && port <= ports->last; ++port) {
+    setPort(*target, port);
+    fd = openListening(*target, portTaken);
+  }
   if (!fd) return fd.error();
   const std::string where = "listen tcp " + target->errorText + ": ";
-  // Lets a restarted program take its port back while old connections sit in TIME_WAIT.
-  if (!allowAddressReuse(fd->get())) {
-    // The error is read while the message is built, before fd's destructor closes the socket and
-    // could change it.
-    return util::fail(where + "setsockopt: " + util::errnoText(lastSocketError()));
-  }
-  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&target->address), target->length) != 0) {
-    return util::fail(where + "bind: " + util::errnoText(lastSocketError()));
-  }
-  if (::listen(fd->get(), kListenBacklog) != 0) {
-    return util::fail(where + "listen: " + util::errnoText(lastSocketError()));
-  }
   sockaddr_storage bound{};
   socklen_t boundLength = sizeof bound;
   // With port 0 the real port is known only after bind, so the address is read back from the
